While a message is being written, the send window fills its bar but gives no figure, so someone sending a large attachment cannot tell whether to wait or press "Annuler". When the share is known, the bar should carry the percentage and, once the pace has been observed for a couple of seconds, an approximate time left, in French like the rest of the window. The estimate must keep adjusting when the send stalls, and no time should be given when it would exceed an hour. A new step clears the figures and the bar pulses again as today. The window must not change height when the text appears.

Today `fraction` stores the share in `part_`, stops the pulse and calls `gtk_progress_bar_set_fraction`. That is all the person gets: a bar that is partly full, with no number on it and no notion of time. For a short send this is enough, but the window exists precisely for sends that last, and there the useful question is how much longer it will take. Everything needed to answer it already passes through this class, because each share arrives through `fraction` and a clock is in the standard library.

The natural place for the answer is the bar itself. GTK's progress bar can draw a text over its trough, so I need no extra label and no new row in the window. The percentage is truncated rather than rounded, so that "100 %" appears only when the share really reaches 1 and not at 0.996.

For the time left I use the average pace since the bar first showed a share. If that first share is `depart` and `ecoule` seconds have passed, the remaining time is `ecoule * (1 - part) / (part - depart)`. A pace taken between the last two shares would react faster, but it would also jump with every buffer that the network accepts or refuses. An average is calmer and needs only one starting point.

That starting point has to live somewhere, and the class declaration has no field for it. I could use a file-level variable, but it would be shared by every `Progression` and would survive the window. Attaching a small `Mesure` to the bar widget with `g_object_set_data_full` fits better, because the measure then disappears with the bar and its destroy function frees it. If the window is taken down and shown again later, the new bar starts a fresh measure from the share known at that moment, so the time spent without a window does not distort the pace.

The stalled send is the case that decides the structure. If I only wrote the text inside `fraction`, a connection that stops accepting data would leave "reste environ 15 s" on the bar indefinitely, which is worse than no estimate. The text therefore has to be refreshed by a timer as well. With the share fixed and the elapsed time growing, the formula gives a growing remaining time, which is the honest message.

There is already a timer in `pulsation_`, with the right rule about dialogs: `sur_pulsation` clears the identifier and removes itself when `DialoguesOuverts()` is above zero, and `armer` is what starts it again. A second timer would need a second identifier and the same rule repeated. I prefer to let the existing one serve both phases: a small `Battre` pulses the bar while `part_` is below zero and rewrites the text otherwise. It follows that `fraction` must no longer call `arreter_pulsation`, and that `animer` must drop its `part_ < 0` condition, otherwise the text would stay frozen after a dialog closes.

Keeping the timer alive during the writing phase has one side effect in `etape`. At present the pulse is stopped once a share is known, so when a new step arrives, `animer` finds no timer, pulses at once and starts one. With the timer still running, `animer` would do nothing and the bar would stay filled until the next beat, up to 100 ms later. I stop the timer in `etape` when `part_` was known, so the immediate pulse is kept. When the bar was already pulsing, the timer is left alone, as now.

`etape` must also erase the figures, since a percentage left over from the writing would be wrong for the step that follows. Clearing the text and dropping the measure together means that a later writing phase begins its pace from its own first share. This happens directly in `etape` rather than through `animer`, because `animer` does nothing while a dialog is up.

Take a send whose first share on the bar is 0 and whose share is 0.4 after 8 seconds. The present lines fill the bar to 0.4 and show nothing else. With the new lines the remaining time is 8 × 0.6 / 0.4, which is 12 seconds, and the bar reads "40 % (reste environ 15 s)". If the share then stays at 0.4 until 18 seconds have passed, the formula gives 27 seconds and the timer changes the text to "40 % (reste environ 30 s)". After 90 seconds it gives 135 seconds, shown as "40 % (reste environ 3 min)".

The rounding is deliberate. Up to 55 seconds I round up to the next multiple of 5, and above that to the next whole minute, because a figure that changes on every beat suggests a precision that the average does not have. The text can still alternate between two neighbouring values near a boundary, which seems acceptable for an estimate that says "environ". Rounding up also avoids announcing zero seconds while some of the message remains.

Several situations must give the percentage alone: less than 2 seconds of measurement, a share that has not moved beyond `depart`, and a share of 1. The second also protects the division, since the denominator would be zero. I add an upper limit of one hour, because a tiny advance followed by a long wait produces an enormous quotient that helps nobody. If the share goes backwards within the same step, probably because the writing restarted, the measure begins again from the lower value instead of mixing two attempts.

The window is not resizable by the person, so its size follows its contents. The bar's height is left natural today through the `-1` in its size request, and a bar with a text can need more height than an empty one, especially with large fonts. I therefore ask the bar for its height once with a sample text, remove that text, and fix the height from the start. The width request stays at 320, which should be enough for the longest text, although that is worth a look at high font sizes.

The timer fires every 100 ms, so I compare the new text with `gtk_progress_bar_get_text` and set it only when it differs, which avoids pointless redraws. GTK 2 may return either a null pointer or an empty string after the text has been cleared, and the comparison handles both. The fill itself is still set only when a share arrives or when the window is built, so the beat does not touch it.

A test should show the window, pass 0 and then 0.4, and check that the bar reads "40 %" immediately, with no time. After a little over 2 seconds, without any further call to `fraction`, the text should have gained an estimate, which proves that the timer refreshes it. Calling `etape` with a new text should then leave no text on the bar. It is also worth checking that a share received before the window appears is written on the bar when it shows, and that a share of 1 reads "100 %" alone.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "variable.h"
@@ -10,8 +12,73 @@
 namespace {
 
 constexpr guint kDelaiFenetreMs = 500; // a send shorter than this shows no window
-constexpr guint kPulsationMs = 100;
+constexpr guint kPulsationMs = 100;         // the bar pulses, or its text is brought up to date
+constexpr double kMesureMinimaleS = 2.0;    // a pace measured for less tells no time left
+constexpr double kRestantMaximalS = 3600.0; // a longer time left is not told
 const char kTitre[] = "Envoi du message en cours...";
+const char kCleMesure[] = "progression-mesure";
+
+// Where the writing stood when the bar first showed a share: the time left follows from the
+// pace since then. It is attached to the bar and goes with it.
+struct Mesure {
+    std::chrono::steady_clock::time_point debut;
+    double depart;   // share at `debut`
+    double derniere; // last share shown
+};
+
+void LibererMesure(gpointer donnees) {
+    delete static_cast<Mesure*>(donnees);
+}
+
+// The bar's measure; it begins at `part` when there is none or when the share went back.
+const Mesure& MesureDe(GtkWidget* barre, double part) {
+    auto* m = static_cast<Mesure*>(g_object_get_data(G_OBJECT(barre), kCleMesure));
+    if (!m || part < m->derniere) {
+        m = new Mesure{std::chrono::steady_clock::now(), part, part};
+        g_object_set_data_full(G_OBJECT(barre), kCleMesure, m, LibererMesure);
+    }
+    m->derniere = part;
+    return *m;
+}
+
+// " (reste environ 15 s)", or nothing when no sensible time can be told.
+std::string TempsRestant(const Mesure& m, double part) {
+    const std::chrono::duration<double> ecoule = std::chrono::steady_clock::now() - m.debut;
+    if (ecoule.count() < kMesureMinimaleS || part <= m.depart || part >= 1.0)
+        return "";
+    const double restant = ecoule.count() * (1.0 - part) / (part - m.depart);
+    if (restant > kRestantMaximalS)
+        return "";
+    // Rounded up, to 5 seconds or to the minute: the text does not change at each beat.
+    const std::string duree =
+        restant <= 55.0 ? std::to_string(5 * static_cast<int>(std::ceil(restant / 5.0))) + " s"
+                        : std::to_string(static_cast<int>(std::ceil(restant / 60.0))) + " min";
+    return " (reste environ " + duree + ")";
+}
+
+// Writes on the bar the share and, once the pace is known, the time left.
+void EcrirePart(GtkWidget* barre, double part) {
+    const std::string texte = std::to_string(static_cast<int>(part * 100.0)) + " %" +
+                              TempsRestant(MesureDe(barre, part), part);
+    const gchar* ancien = gtk_progress_bar_get_text(GTK_PROGRESS_BAR(barre));
+    if (!ancien || texte != ancien)
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(barre), texte.c_str());
+}
+
+// Takes the text off the bar and forgets the pace.
+void EffacerPart(GtkWidget* barre) {
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(barre), nullptr);
+    g_object_set_data(G_OBJECT(barre), kCleMesure, nullptr);
+}
+
+// One beat: a pulse while no share is known, else the text brought up to date, so that the
+// time left grows when the send stalls.
+void Battre(GtkWidget* barre, double part) {
+    if (part < 0)
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(barre));
+    else
+        EcrirePart(barre, part);
+}
 
 } // namespace
 
@@ -46,7 +113,11 @@
     if (texte == etape_)
         return;
     etape_ = texte;
+    if (part_ >= 0)
+        arreter_pulsation(); // animer starts it again, with a pulse at once
     part_ = -1.0;
+    if (barre_)
+        EffacerPart(barre_);
     if (texte_)
         gtk_label_set_text(GTK_LABEL(texte_), texte.c_str());
     animer();
@@ -54,16 +125,17 @@
 
 void Progression::fraction(double part) {
     part_ = part;
-    arreter_pulsation();
-    if (barre_)
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(barre_), part);
-}
-
-// The bar pulses while the window is up, no share is known and no dialog is up (a dialog's
-// own loop must not run it: armer starts it again once the last one has closed).
+    if (!barre_)
+        return;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(barre_), part);
+    EcrirePart(barre_, part);
+}
+
+// The bar beats while the window is up and no dialog is (a dialog's own loop must not run it:
+// armer starts it again once the last one has closed).
 void Progression::animer() {
-    if (fenetre_ && part_ < 0 && !pulsation_ && DialoguesOuverts() == 0) {
-        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(barre_));
+    if (fenetre_ && !pulsation_ && DialoguesOuverts() == 0) {
+        Battre(barre_, part_);
         pulsation_ = g_timeout_add(kPulsationMs, sur_pulsation, this);
     }
 }
@@ -80,7 +152,7 @@
         p->pulsation_ = 0;
         return G_SOURCE_REMOVE;
     }
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(p->barre_));
+    Battre(p->barre_, p->part_);
     return G_SOURCE_CONTINUE;
 }
 
@@ -129,10 +201,18 @@
     gtk_box_pack_start(GTK_BOX(vBox), texte_, FALSE, FALSE, 0);
     barre_ = gtk_progress_bar_new();
     LierLegende(texte_, barre_);
-    gtk_widget_set_size_request(barre_, 320, -1);
+    // The bar has from the start the height that a text on it needs: the window keeps its
+    // size when the share comes.
+    GtkRequisition taille;
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(barre_), "100 %");
+    gtk_widget_size_request(barre_, &taille);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(barre_), nullptr);
+    gtk_widget_set_size_request(barre_, 320, taille.height);
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(barre_), 0.05);
-    if (part_ >= 0)
+    if (part_ >= 0) {
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(barre_), part_);
+        EcrirePart(barre_, part_);
+    }
     gtk_box_pack_start(GTK_BOX(vBox), barre_, FALSE, FALSE, 0);
     GtkWidget* hBtnBox = gtk_hbutton_box_new();
     gtk_button_box_set_layout(GTK_BUTTON_BOX(hBtnBox), GTK_BUTTONBOX_END);
